The strand editor's tests mostly keep the body at the origin, where world and bone space coincide. A mix-up between the two spaces in picking, extending, combing or moving would therefore pass unnoticed. Please test those operations on a body that is moved and turned, and test moving through EditStrands on a shifted body. Also cover what the header promises about strands without points, several selected strands, equally near points, cutting down to the root, extension lengths, combing weights, paint keys, neighbouring strands and the modes that must not edit. Existing checks stay.

The fixture in this test puts its strand set on a body at the origin, and its own comment says that strands then live in the world. That keeps the expected values easy to read, but it also hides a distinction on which the editor depends. The header says that positions are world space unless they are named local, while the points stored in a strand are in bone space. With an identity placement the two are the same numbers.

That matters because characters in the game run around and turn. A mistake that feeds a world-space ray to local points, or adds a world offset to a local point, gives correct results at the origin and wrong ones anywhere else. PickStrand, ExtendStrand, CombStrand and MoveStrand all take world-space input and work on local points, so each of them needs one case on a body that is neither at the origin nor facing along +X.

I want these cases to stay as readable as the present ones. AddLine writes the same points to local and world, so I build on it: AddCarried takes world positions and converts the local copy through the inverse of BoneWorld, and ExpectCarried maps local points back through BoneWorld before comparing. The rest lengths that AddLine computes remain correct, because the placement is rigid. The alternative is to write rotated local coordinates by hand, but then the reader has to redo the matrix arithmetic to check every expectation.

PlaceBody uses position (3, -2, 5) and a yaw of 90 degrees, then calls UpdateMatrix so that the body's angles, position and world matrix agree. A translation alone would not be enough, since it leaves direction vectors unchanged and the comb's drag is a direction. The quarter turn swaps the x and y axes, so a drag applied in the wrong space shows up as movement along the wrong axis.

Combing shows this well. A point carried to (2, 0, 1) lies 1 unit from kRay and 12 units along it, so a drag of (0, 0.1, 0) should take it to (2, 0.8, 1). If the same offset went straight into the local point, the body's turn would make it (-0.8, 0, 0) in the world and the point would end at (1.2, 0, 1). On the body at the origin both readings give (2, 0.8, 1), so the present check can't tell them apart.

Picking gets a similar case. The second strand is carried to (2, 0, 3) and (2, 0, 1), so its point 1 is nearest the ray at distance 1. In local coordinates those points are (2, 1, -2) and (2, 1, -4), and a search that ignored the placement would prefer point 0. I also put one simulated point of the other strand exactly on the ray, because the header promises that the bone-carried rest position counts and not the simulation state.

Selection has rules of its own in the header. A strand without points is never selected, the first selected strand wins over nearer ones, and ties go to the first point. For the several-strands case I mark strand 2 before strand 1 and leave strand 0 nearest the ray. Expecting strand 1 then rules out both nearest-first and first-marked. For the tie I use points at z = 1 and z = -1 with the same x, so their distances are computed from the same projection and are exactly equal.

For cutting, I want to see that the points kept are the right ones and that point 0 is a valid place to cut. The new case trims a four-point strand to three points and then to its root, and checks after that that the strand beside it still has its three points. Point 0 is worth its own step, because a bound written as greater than zero would still reject -1 correctly and yet refuse the root.

The extension loop currently runs at distances 3.4 and 2.0. I add 9.5, which lies close below the upper limit of 10. The strand has four points, the second-to-last one stays, nine whole units follow and a remainder of 0.5 ends it, which makes 13 points. I avoid exactly 10 and exactly 0.2, because a rounding error in the last bit of the distance would decide the result there.

Below one unit there is nothing to insert, but the distance is still in range. With the second-to-last point at the origin and the ray at z = 0.7, the end moves from z = 1 to z = 0.7, the strand keeps three points and the call returns true. This separates a legitimate short extension from the existing 0.1 case, where the call returns false.

The header also says that the distance runs to the ray's point nearest the end, not nearest the second-to-last point. On a straight strand perpendicular to the ray these are the same point. I therefore use an end at (1.5, 0, 0) with the ray at z = 2: the distance is 2.5 and the strand should have five points, whereas measuring from the other point would give 2 and four points. I check the rest lengths and the actual segment lengths there, but not the exact positions of the inserted points, since the header doesn't spell out their path for a bent strand.

The unrotated comb case looks at the weighting itself. A point 2 units from the ray at depth 10 moves by a third of 1, and a point on the ray at depth 15 moves by the full 1.5. Together with the existing point at 1 unit this pins both factors. For the paint keys, I check that each key from '1' to '7' gives components between 0 and 1, with a small allowance for the conversion from 255ths, and that '/', '9' and 'o' are refused.

In EditStrands the mode guard deserves a case with something to lose. With a strand under the cursor, the cut, move and delete keys held and the left button down, follow mode and player mode must leave the count, the points and the selection as they are. The move test shifts the body by 2 along x and selects the strand that is farther from the ray. The ray meets the back of the body at (1, 0, 2), so the selected strand's root should land there while the nearer strand stays where it is.

Nothing in the editor itself has to change for this. All new expectations follow from the header's contract or from values that the neighbouring checks already establish, such as the back of the body at x = -1 when it stands at the origin. ExpectCarried allows an error of 1e-4, the same tolerance as the existing extension checks, because the points pass through a matrix and its inverse. The present checks keep their own tolerances and expected values.

@@ -29,7 +29,33 @@
   return s;
 }
 
-// A set on a body placed at the origin (no bones: strands live in the world).
+// Appends a strand on no bone that the body carries to `points` in the world.
+int AddCarried(CSpline& set, std::initializer_list<vec3> points) {
+  const int s = AddLine(set, points);  // the world points and rest lengths
+  const mat4 toLocal = set.BoneWorld(s).inverseAffine();
+  for (int k = 0; k < set.pointCount[s]; ++k)
+    set.local[s][k] = toLocal.transformPoint(set.world[s][k]);
+  return s;
+}
+
+// Strand s has exactly the rest points that its body carries to `points`.
+void ExpectCarried(const CSpline& set, int s, std::initializer_list<vec3> points) {
+  ASSERT_EQ(set.pointCount[s], points.size()) << "strand " << s;
+  const mat4 bone = set.BoneWorld(s);
+  int k = 0;
+  for (const vec3& p : points) ExpectNear(bone.transformPoint(set.local[s][k++]), p, 1e-4f);
+}
+
+// Moves the body off the origin and turns it left, so that neither positions
+// nor directions are the same in its space and in the world.
+void PlaceBody(Model& body) {
+  body.position = vec3(3, -2, 5);
+  body.angles = vec3(0, 0, 90);
+  body.UpdateMatrix();
+}
+
+// A set on a body placed at the origin (no bones: strands live in the world
+// unless PlaceBody moves it).
 struct Fixture {
   Model body;
   CSpline set;
@@ -49,6 +75,7 @@
   ExpectNear(NearestOnRay(kRay, vec3(-30, 1, 0)), vec3(-10, 0, 0));
   ExpectNear(NearestOnRay(kRay, vec3(30, 1, 0)), vec3(10, 0, 0));
   ExpectNear(NearestOnRay(MouseRay{vec3(1, 2, 3), vec3()}, vec3(9, 9, 9)), vec3(1, 2, 3));
+  ExpectNear(NearestOnRay(MouseRay{vec3(), vec3(10, 10, 0)}, vec3(4, 0, 3)), vec3(2, 2, 0));
 }
 
 TEST(StrandEditor, PickingTakesTheNearestPointOrTheSelectedStrand) {
@@ -77,6 +104,56 @@
   EXPECT_EQ(pick.point, 2);
 }
 
+TEST(StrandEditor, AStrandWithoutPointsIsNeitherSelectedNorPicked) {
+  Fixture f;
+  AddLine(f.set, {});
+  SetStrandSelected(f.set, 0, true);
+  EXPECT_FALSE(StrandSelected(f.set, 0));
+  EXPECT_EQ(PickStrand(f.set, kRay).strand, -1);
+  AddLine(f.set, {vec3(0, 0, 2), vec3(0, 0, 1)});
+  const StrandPick pick = PickStrand(f.set, kRay);
+  EXPECT_EQ(pick.strand, 1);
+  EXPECT_EQ(pick.point, 1);
+}
+
+TEST(StrandEditor, TheFirstOfSeveralSelectedStrandsIsPicked) {
+  Fixture f;
+  AddLine(f.set, {vec3(0, 0, 2), vec3(0, 0, 1)});  // the nearest
+  AddLine(f.set, {vec3(2, 0, 9), vec3(2, 0, 8)});
+  AddLine(f.set, {vec3(4, 0, 5), vec3(4, 0, 6)});
+  SetStrandSelected(f.set, 2, true);
+  SetStrandSelected(f.set, 1, true);
+  StrandPick pick = PickStrand(f.set, kRay);
+  EXPECT_EQ(pick.strand, 1);
+  EXPECT_EQ(pick.point, 1);
+  SetStrandSelected(f.set, 1, false);
+  EXPECT_FALSE(StrandSelected(f.set, 1));
+  pick = PickStrand(f.set, kRay);
+  EXPECT_EQ(pick.strand, 2);
+  EXPECT_EQ(pick.point, 0);
+
+  ClearSelection(f.set);
+  for (int s = 0; s < f.set.count; ++s) EXPECT_FALSE(StrandSelected(f.set, s)) << s;
+  EXPECT_EQ(PickStrand(f.set, kRay).strand, 0);
+}
+
+TEST(StrandEditor, PickingTakesTheFirstOfEquallyNearPoints) {
+  Fixture f;
+  AddLine(f.set, {vec3(0, 0, 3), vec3(0, 0, 1), vec3(0, 0, -1)});
+  EXPECT_EQ(PickStrand(f.set, kRay).point, 1);
+}
+
+TEST(StrandEditor, PickingMeasuresTheCarriedRestPoints) {
+  Fixture f;
+  PlaceBody(f.body);
+  AddCarried(f.set, {vec3(0, 0, 6), vec3(0, 0, 4)});
+  AddCarried(f.set, {vec3(2, 0, 3), vec3(2, 0, 1)});
+  f.set.world[0][0] = vec3();  // a simulated point on the ray doesn't count
+  const StrandPick pick = PickStrand(f.set, kRay);
+  EXPECT_EQ(pick.strand, 1);
+  EXPECT_EQ(pick.point, 1);
+}
+
 TEST(StrandEditor, CuttingNeverAddsPoints) {
   Fixture f;
   AddLine(f.set, {vec3(), vec3(0, 0, 1), vec3(0, 0, 2), vec3(0, 0, 3)});
@@ -90,14 +167,25 @@
   EXPECT_EQ(f.set.pointCount[0], 2);
 }
 
+TEST(StrandEditor, CuttingKeepsThePointsUpToTheCut) {
+  Fixture f;
+  AddLine(f.set, {vec3(4, 0, 0), vec3(4, 0, 1), vec3(4, 0, 2)});
+  AddLine(f.set, {vec3(1, 0, 0), vec3(1, 0, 1), vec3(1, 1, 1), vec3(1, 2, 1)});
+  CutStrand(f.set, 1, 2);
+  ExpectCarried(f.set, 1, {vec3(1, 0, 0), vec3(1, 0, 1), vec3(1, 1, 1)});
+  CutStrand(f.set, 1, 0);  // down to the root
+  ExpectCarried(f.set, 1, {vec3(1, 0, 0)});
+  ExpectCarried(f.set, 0, {vec3(4, 0, 0), vec3(4, 0, 1), vec3(4, 0, 2)});
+}
+
 TEST(StrandEditor, ExtendingAddsUnitSegmentsAndTheRemainder) {
   struct Case {
     float d;
     int points;
     float last;
   };
-  // The ray passes 3.4 (or 2) above the second-to-last point.
-  for (const Case& c : {Case{3.4f, 7, 0.4f}, Case{2.0f, 5, 1.0f}}) {
+  // The ray passes d above the second-to-last point; 9.5 is near the limit.
+  for (const Case& c : {Case{3.4f, 7, 0.4f}, Case{2.0f, 5, 1.0f}, Case{9.5f, 13, 0.5f}}) {
     Fixture f;
     AddLine(f.set, {vec3(0, 0, -2), vec3(0, 0, -1), vec3(0, 0, 0), vec3(0, 0, 0.5f)});
     const MouseRay ray{vec3(-10, 0, c.d), vec3(20, 0, 0)};
@@ -129,6 +217,42 @@
   Fixture f;
   AddLine(f.set, {vec3()});
   EXPECT_FALSE(ExtendStrand(f.set, 0, kRay));  // no segment to extend
+  EXPECT_EQ(f.set.pointCount[0], 1);
+}
+
+TEST(StrandEditor, ExtendingWithinOneUnitAddsNoPoint) {
+  Fixture f;
+  AddLine(f.set, {vec3(0, 0, -1), vec3(0, 0, 0), vec3(0, 0, 1)});
+  ASSERT_TRUE(ExtendStrand(f.set, 0, MouseRay{vec3(-10, 0, 0.7f), vec3(20, 0, 0)}));
+  ExpectCarried(f.set, 0, {vec3(0, 0, -1), vec3(0, 0, 0), vec3(0, 0, 0.7f)});
+  EXPECT_NEAR(f.set.segLen[0][1], 0.7f, 1e-4f);
+}
+
+TEST(StrandEditor, ExtendingMeasuresToTheRayPointNearestTheEnd) {
+  Fixture f;
+  AddLine(f.set, {vec3(9, 9, 9), vec3(9, 9, 8)});
+  AddLine(f.set, {vec3(-1, 0, 0), vec3(0, 0, 0), vec3(1.5f, 0, 0)});
+  // From the second-to-last point it is 2.5 to (1.5, 0, 2), but 2 to (0, 0, 2).
+  ASSERT_TRUE(ExtendStrand(f.set, 1, MouseRay{vec3(-10, 0, 2), vec3(20, 0, 0)}));
+  ASSERT_EQ(f.set.pointCount[1], 5);
+  const vec3* p = f.set.local[1];
+  const float expected[] = {1, 1, 1, 0.5f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(f.set.segLen[1][k], expected[k], 1e-4f) << k;
+    EXPECT_NEAR(length(p[k + 1] - p[k]), expected[k], 1e-4f) << k;
+  }
+  ExpectNear(p[0], vec3(-1, 0, 0));  // only the end segment is redrawn
+  ExpectNear(p[1], vec3(0, 0, 0));
+  ExpectCarried(f.set, 0, {vec3(9, 9, 9), vec3(9, 9, 8)});
+}
+
+TEST(StrandEditor, ExtendingReachesTheRayFromAPlacedBody) {
+  Fixture f;
+  PlaceBody(f.body);
+  AddCarried(f.set, {vec3(1, 0, -3.5f), vec3(1, 0, -2.5f), vec3(1, 0, -2)});
+  ASSERT_TRUE(ExtendStrand(f.set, 0, kRay));
+  ExpectCarried(f.set, 0, {vec3(1, 0, -3.5f), vec3(1, 0, -2.5f), vec3(1, 0, -1.5f),
+                           vec3(1, 0, -0.5f), vec3(1, 0, 0)});
 }
 
 TEST(StrandEditor, CombingPullsNearPointsAlongTheDrag) {
@@ -141,6 +265,24 @@
   ExpectNear(f.set.local[0][2], vec3(2, 0, 5));  // beyond 3 units: untouched
 }
 
+TEST(StrandEditor, CombingWeighsDepthAndDistance) {
+  Fixture f;
+  AddLine(f.set, {vec3(0, 0, 4), vec3(0, 0, 2), vec3(5, 0, 0)});
+  AddLine(f.set, {vec3(0, 0, 2), vec3(0, 0, 1)});
+  CombStrand(f.set, 0, kRay, vec3(0, 0.1f, 0));
+  // Point 1: (1 - 2/3) * 10 * 0.1; point 2, on the ray: 15 * 0.1.
+  ExpectCarried(f.set, 0, {vec3(0, 0, 4), vec3(0, 1.0f / 3, 2), vec3(5, 1.5f, 0)});
+  ExpectCarried(f.set, 1, {vec3(0, 0, 2), vec3(0, 0, 1)});  // not the combed strand
+}
+
+TEST(StrandEditor, CombingDragsInTheWorldOnAPlacedBody) {
+  Fixture f;
+  PlaceBody(f.body);
+  AddCarried(f.set, {vec3(2, 0, 0), vec3(2, 0, 1)});
+  CombStrand(f.set, 0, kRay, vec3(0, 0.1f, 0));
+  ExpectCarried(f.set, 0, {vec3(2, 0, 0), vec3(2, 0.8f, 1)});
+}
+
 TEST(StrandEditor, MovingCarriesTheWholeStrand) {
   Fixture f;
   AddLine(f.set, {vec3(1, 1, 1), vec3(1, 1, 2), vec3(1, 2, 2)});
@@ -148,6 +290,16 @@
   ExpectNear(f.set.local[0][0], vec3(5, 0, 0));
   ExpectNear(f.set.local[0][1], vec3(5, 0, 1));
   ExpectNear(f.set.local[0][2], vec3(5, 1, 1));
+}
+
+TEST(StrandEditor, MovingGoesToTheWorldPointOnAPlacedBody) {
+  Fixture f;
+  PlaceBody(f.body);
+  AddCarried(f.set, {vec3(1, 1, 1), vec3(1, 1, 2)});
+  AddCarried(f.set, {vec3(1, 1, 1), vec3(1, 1, 2), vec3(1, 2, 2)});
+  MoveStrand(f.set, 1, vec3(5, 0, 0));
+  ExpectCarried(f.set, 1, {vec3(5, 0, 0), vec3(5, 0, 1), vec3(5, 1, 1)});
+  ExpectCarried(f.set, 0, {vec3(1, 1, 1), vec3(1, 1, 2)});
 }
 
 TEST(StrandEditor, PaintPresets) {
@@ -158,6 +310,14 @@
   ExpectNear(c, vec3(242, 112, 50) * (1.0f / 255));
   ASSERT_TRUE(PaintPreset('7', &c));
   ExpectNear(c, vec3(242, 182, 208) * (1.0f / 255));
+  for (int key = '1'; key <= '7'; ++key) {
+    ASSERT_TRUE(PaintPreset(key, &c)) << key;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(c[i], 0.0f) << key;
+      EXPECT_LE(c[i], 1.0f + 1e-5f) << key;
+    }
+  }
+  for (char key : {'/', '9', 'o'}) EXPECT_FALSE(PaintPreset(key, &c)) << key;
 }
 
 // EditStrands on a test character in free view, seen from (-10, 0, 2)
@@ -218,6 +378,20 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(EditStrandsTest, OtherModesLeaveTheStrandUnderTheCursorAlone) {
+  CSpline& set = p_->line;
+  AddLine(set, {vec3(-4, 0, 0), vec3(-4, 0, 2), vec3(-4, 0, 4)});
+  g_keys['q'] = g_keys['m'] = g_keys[2] = 1;  // cut, move and Delete
+  g_mouseLeft = true;
+  for (int mode : {kModeFollow, kModePlayer}) {
+    p_->mode = mode;
+    p_->EditStrands();
+    ASSERT_EQ(set.count, 1) << mode;
+    ExpectCarried(set, 0, {vec3(-4, 0, 0), vec3(-4, 0, 2), vec3(-4, 0, 4)});
+    EXPECT_FALSE(StrandSelected(set, 0)) << mode;
+  }
+}
+
 TEST_F(EditStrandsTest, MovingWithTheCursorOffTheBodyMovesNothing) {
   CSpline& set = p_->line;
   AddLine(set, {vec3(-3, 0, 2), vec3(-3, 0, 3)});
@@ -231,6 +405,20 @@
   p_->EditStrands();
   ExpectNear(set.local[0][0], vec3(-1, 0, 2), 1e-4f);
   ExpectNear(set.local[0][1], vec3(-1, 0, 3), 1e-4f);
+}
+
+TEST_F(EditStrandsTest, MovingTakesTheSelectedStrandToAShiftedBody) {
+  CSpline& set = p_->line;
+  p_->body.position = vec3(2, 0, 0);  // its back is now at x = 1
+  p_->body.UpdateMatrix();
+  AddCarried(set, {vec3(-4, 0, 2), vec3(-4, 0, 3)});  // on the ray, but not selected
+  AddCarried(set, {vec3(-6, 0, 5), vec3(-6, 0, 6)});
+  SetStrandSelected(set, 1, true);
+  g_keys['m'] = 1;
+  g_mouseLeft = g_mouseLeftPrev = true;
+  p_->EditStrands();
+  ExpectCarried(set, 0, {vec3(-4, 0, 2), vec3(-4, 0, 3)});
+  ExpectCarried(set, 1, {vec3(1, 0, 2), vec3(1, 0, 3)});
 }
 
 TEST_F(EditStrandsTest, AStrandDraggedOutOfRangeLeavesTheOthersExtending) {
